When the frosted panel's software picture does not match the OpenGL reference, the frost look test leaves little to work with. A panel mismatch keeps the software picture alone, a scene mismatch keeps none, and the message names just the worst pixel. A picture from an old failure also stays in the folder after a run that matches.

On a mismatch of either part, please keep the software picture and a readable picture of the differences beside the reference, and say how many pixels are out. Leftovers from earlier mismatches should go. A missing scene reference should be reported as missing. The tolerances stay as they are.

The comparison against OpenGL is the part of this test that is hardest to diagnose from its output. With ZEPHYRIX_FROST_REFERENCE set, a run on OpenGL writes panel.png and scene.png into that folder, and a run on the software renderer reads them back. The scene outside the panel must match with a tolerance of 0 levels, and the panel's inside with a tolerance of 4. Both checks go through `alike`, which scans every pixel but reports only the largest difference and one position.

One position does not tell a reader what kind of fault it is. A blur that drifts by 9 levels over the whole panel and a single stray pixel that is off by 9 levels give the same text, something like "differs by 9 levels at (40, 12)". These two faults have different causes, and the person reading the failure has to rerun the test with extra code to tell them apart.

The pictures kept today help only partly. If the panel fails, its software picture is saved as panel-software.png, and the reader has to compare it with panel.png by eye. The tolerance is 4 levels out of 255, so a failure of 5 or 6 levels is practically invisible that way. If the scene check fails, the test stops at the `ASSERT_TRUE` before anything is saved, so there is no software picture to look at.

The folder can also mislead. The present code writes panel-software.png on a mismatch and never removes it. Once the fault is mended, the next matching run leaves the old picture in place, and someone who opens the folder later sees evidence of a failure that no longer exists. Adding more diagnostic pictures without clearing old ones would make this worse, so both belong in the same change.

My plan is to keep `alike` as the pure comparison and put a thin function, `alikeOrKept`, around it. It returns the result of `alike` untouched on a match. On a mismatch it saves the software picture and a difference picture beside the reference, and adds to the message where to look. Both the scene check and the panel check use it, with their tolerances of 0 and 4 as before, so what counts as a failure does not move.

I considered writing the files inside `alike` itself, but then a function that compares two images would also need a path and would have side effects. I also considered saving in the test body after each check, as the panel check does now. That would repeat the same steps for the scene, and the scene's `ASSERT_TRUE` would have to be split so that the saving happens before the return. A wrapper that returns an `AssertionResult` fits both macros without that.

The difference picture is greyscale, with the largest channel difference of each pixel multiplied by a gain of 16 and capped at 255. Equal pixels are black. A difference of 1 level becomes 16, the panel's limit of 4 becomes 64, and 5 levels become 80, so even a small drift stands out from the black around it. From 16 levels on the pixel is white, because 256 is capped. Without the gain, a difference of 5 would be saved as grey level 5, which looks black on most screens.

The largest channel difference is already computed in two places, in `sharpestStep` between neighbours and in `alike` between two images. The difference picture would be a third copy of the same three `std::abs` terms, so I move that calculation into `levelsApart` and use it everywhere. The arithmetic is identical. For neighbouring pixels (10, 20, 30) and (14, 18, 41) the channel differences are 4, 2 and 11, and both forms give 11.

For the message, `alike` also counts the pixels that differ by more than the allowed levels. Take a panel where the worst pixel is off by 9 levels at (40, 12) and 37 pixels exceed the limit. Today's text is "differs by 9 levels at (40, 12)". The new text is "differs by 9 levels at (40, 12), 37 of 48384 pixels by more than 4", followed by the path of the kept pictures. The total of 48384 follows from the inside area of 288 by 168 pixels. The count uses the same strict comparison as the verdict, so it is above zero exactly when the check fails on levels.

Images of different sizes need separate treatment. `alike` returns before the loop in that case, and a pixel-by-pixel difference would read outside the smaller image. So `alikeOrKept` saves the difference picture only when the sizes are equal, while the software picture is saved either way. The message now gives both sizes as well, for instance "sizes differ: 288x168 against 576x336", which points at a reference taken with another `kInside`.

The missing-reference check has a small gap too. The present code tests only `glInside` for null, so a folder that holds panel.png but not scene.png reaches the scene comparison with a null image and fails with "sizes differ" and "the scene itself differs between the renderers". That is the wrong diagnosis. I include `glOutside` in the same assertion, so either missing file leads to the existing advice to run the frost tests on OpenGL first.

Leftover pictures are cleared as soon as the test knows it has a reference folder, for both stems and before the renderer is considered. Doing it inside `alikeOrKept` would be too late in one case: when the scene check fails, the panel comparison never runs, and a panel picture from an earlier run would sit next to the new scene pictures. Clearing on the OpenGL run is right as well, since fresh references make any older difference picture meaningless. `QFile::remove` simply returns false for a file that is not there, so the first run needs no special case.

Saving can fail, for example in a read-only folder. The present code ignores the result of `inside.save`. The comparison has already failed by then, so a failed save should not become a second error, but the message should not send the reader to files that do not exist. `alikeOrKept` therefore says "see" when everything was kept and "could not keep all of" otherwise. The names panel.png, scene.png and panel-software.png stay, so an existing reference folder remains usable.

No new test case is needed, because this is diagnostic support inside the test itself and the checks on the panel are the same as before. It still has to be tried by hand: an OpenGL run followed by a software run should leave only panel.png and scene.png in an otherwise empty folder. Altering a few pixels of scene.png should then make the software run fail and leave scene-software.png and scene-difference.png, with the altered pixels bright on black. Restoring the reference and running once more should remove both. When the variable is unset, the test returns before any of this, so an ordinary run touches no files.

@@ -1,5 +1,6 @@
 #include "ui_fixture.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
 
@@ -32,16 +33,23 @@
 const QRect kInside(176, 116, 288, 168);
 const QRect kOutside(10, 10, 140, 380);
 
+// How much a difference picture brightens each level, so that a difference
+// of a few levels can be seen.
+constexpr int kDifferenceGain = 16;
+
+// The largest difference between two pixels in any channel.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The largest step between neighbouring pixels in any channel.
 int sharpestStep(const QImage& image)
 {
     int sharpest = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 1; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x - 1, y), b = image.pixel(x, y);
-            sharpest = std::max({sharpest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
-        }
+        for (int x = 1; x < image.width(); ++x)
+            sharpest = std::max(sharpest, levelsApart(image.pixel(x - 1, y), image.pixel(x, y)));
     }
     return sharpest;
 }
@@ -49,14 +57,16 @@
 ::testing::AssertionResult alike(const QImage& actual, const QImage& expected, int levels)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " against " << expected.width() << "x" << expected.height();
     int worst = 0;
+    int over = 0;
     QPoint at;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+            const int d = levelsApart(actual.pixel(x, y), expected.pixel(x, y));
+            if (d > levels)
+                ++over;
             if (d > worst) {
                 worst = d;
                 at = {x, y};
@@ -64,8 +74,48 @@
         }
     }
     if (worst > levels)
-        return ::testing::AssertionFailure() << "differs by " << worst << " levels at (" << at.x() << ", " << at.y() << ")";
+        return ::testing::AssertionFailure() << "differs by " << worst << " levels at (" << at.x() << ", " << at.y()
+                                             << "), " << over << " of " << actual.width() * actual.height()
+                                             << " pixels by more than " << levels;
     return ::testing::AssertionSuccess() << "within " << worst << " levels";
+}
+
+// Where two pictures of the same size differ: black where they are equal,
+// brighter with every level between them.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage picture(actual.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = uchar(std::min(255, kDifferenceGain * levelsApart(actual.pixel(x, y), expected.pixel(x, y))));
+    }
+    return picture;
+}
+
+// The pictures a mismatch keeps beside the reference `stem`.png.
+QString softwareFile(const QString& stem) { return stem + QStringLiteral("-software.png"); }
+QString differenceFile(const QString& stem) { return stem + QStringLiteral("-difference.png"); }
+
+// Removes what an earlier mismatch kept.
+void dropKept(const QString& stem)
+{
+    QFile::remove(softwareFile(stem));
+    QFile::remove(differenceFile(stem));
+}
+
+// As alike(), but a mismatch also keeps the actual picture and, when the
+// sizes agree, the difference picture.
+::testing::AssertionResult alikeOrKept(const QImage& actual, const QImage& expected, int levels, const QString& stem)
+{
+    ::testing::AssertionResult same = alike(actual, expected, levels);
+    if (same)
+        return same;
+    bool kept = actual.save(softwareFile(stem));
+    if (actual.size() == expected.size())
+        kept = differencePicture(actual, expected).save(differenceFile(stem)) && kept;
+    same << (kept ? "; see " : "; could not keep all of ") << stem.toStdString() << "-*.png";
+    return same;
 }
 
 class FrostLookTest : public UiFixture {
@@ -136,7 +186,8 @@
 
 // The panel shows the scene under it blurred, on either renderer; with
 // ZEPHYRIX_FROST_REFERENCE set, OpenGL's panel is kept there and the
-// software renderer's must match it within a few levels.
+// software renderer's must match it within a few levels. On a mismatch the
+// software renderer's picture and the difference are kept there as well.
 TEST_F(FrostLookTest, PanelIsBlurredAndLooksAlikeOnBothRenderers)
 {
     ASSERT_TRUE(showPanel());
@@ -151,8 +202,13 @@
     const QString reference = qEnvironmentVariable("ZEPHYRIX_FROST_REFERENCE");
     if (reference.isEmpty())
         return;
-    const QString insideFile = reference + QStringLiteral("/panel.png");
-    const QString outsideFile = reference + QStringLiteral("/scene.png");
+    const QString insideStem = reference + QStringLiteral("/panel");
+    const QString outsideStem = reference + QStringLiteral("/scene");
+    const QString insideFile = insideStem + QStringLiteral(".png");
+    const QString outsideFile = outsideStem + QStringLiteral(".png");
+    // Both at once: a scene that differs ends the test before the panel's turn.
+    dropKept(insideStem);
+    dropKept(outsideStem);
     if (!software()) {
         QDir().mkpath(reference);
         ASSERT_TRUE(inside.save(insideFile) && shot.copy(kOutside).save(outsideFile));
@@ -160,14 +216,11 @@
     }
     const QImage glInside(insideFile);
     const QImage glOutside(outsideFile);
-    ASSERT_FALSE(glInside.isNull()) << "no OpenGL reference in " << reference.toStdString()
-                                    << ": run the frost tests on OpenGL first";
-    ASSERT_TRUE(alike(shot.copy(kOutside), glOutside.convertToFormat(QImage::Format_RGB32), 0))
+    ASSERT_FALSE(glInside.isNull() || glOutside.isNull())
+        << "no OpenGL reference in " << reference.toStdString() << ": run the frost tests on OpenGL first";
+    ASSERT_TRUE(alikeOrKept(shot.copy(kOutside), glOutside.convertToFormat(QImage::Format_RGB32), 0, outsideStem))
         << "the scene itself differs between the renderers";
-    const ::testing::AssertionResult same = alike(inside, glInside.convertToFormat(QImage::Format_RGB32), 4);
-    if (!same)
-        inside.save(reference + QStringLiteral("/panel-software.png"));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(alikeOrKept(inside, glInside.convertToFormat(QImage::Format_RGB32), 4, insideStem));
 }
 
 }  // namespace
